The weekly timetable of a student, classroom or teacher draws the sessions but never says how much they add up to, so a weekly teaching load has to be summed by hand from the boxes. Hovering over the view's title should give the number of sessions, the total weekly time and the time for each weekday that has sessions. With no sessions there should be no tooltip.

The refresh collects the sessions the view claims into `shown`, passes them to `setShownSessions` and goes straight on to building boxes. Each session already carries its weekday and its duration, yet nothing adds the durations up. The same view serves students, classrooms and teachers, and in all three cases the weekly sum is a natural question: a teacher's load, a student's hours, a classroom's occupation. The list needed to answer it is complete at that point, so no further read from the database is required.

I want the summary as a tooltip on `lbTipoHorario`, the label that probably carries the view's title. The canvas headers also have a tooltip field, and a per-day figure could go there, but that would mean handing new headers to the canvas on every refresh and depending on how it decides to redraw its grid. Extending the title text itself would alter what people read today. A tooltip on the label leaves the title, the grid and the boxes as they are. The text is plain, one line for the total and one per weekday, with day names from `QLocale` as in the column headers.

Take a teacher with sessions on Monday from 9:00 to 10:30 and from 16:00 to 17:00, and on Wednesday from 10:00 to 11:00. At present these become three boxes and no figure. With the change, the tooltip in an English locale reads "Sessions: 3, total: 3 h 30 min", then "Monday: 2 h 30 min" and "Wednesday: 1 h 0 min". The minutes are summed as integers, 150 and 60 making 210, and only split into hours and minutes when formatted. A `QMap` keyed by weekday number keeps the days in order whatever order the sessions arrive in, and it leaves out days without sessions.

The empty cases need care, because the label outlives each selection. An entity that exists but has no sessions gives an empty list, for which the summary is an empty string, and that clears the tooltip. When no entity can be loaded, `showEmptyGrid` draws an empty grid, so it has to clear the tooltip too; otherwise the previous teacher's total would hang over a blank week. Two choices are deliberate: sessions that overlap each count in full, since the figure is the sum of session durations, and sessions outside the displayed hours are still counted, because the week's load does not depend on the hour range chosen.

A test should pin the example above, with the sessions supplied out of weekday order, under a fixed locale. It should also move from an entry with sessions to one without any and check that the tooltip becomes empty, and do the same for the path that ends in `showEmptyGrid`. The new texts go through `HorarioSemanalWidget::tr`, so they appear in English until the translations are extended.

@@ -11,9 +11,36 @@
 #include "sesiondeclase.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+QString durationText(int minutes)
+{
+    return HorarioSemanalWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The number of sessions and their total time, then one line per weekday that has any; empty
+// without sessions. Overlapping sessions each count in full.
+QString weekSummary(const QList<SesionDeClase*>& sesiones)
+{
+    if (sesiones.isEmpty())
+        return QString();
+    int total = 0;
+    QMap<int, int> minutesByDay;
+    for (const SesionDeClase* sesion : sesiones) {
+        total += sesion->getDuracion();
+        minutesByDay[sesion->getDiaSemana()] += sesion->getDuracion();
+    }
+    const QLocale locale;
+    QStringList lines;
+    lines.append(HorarioSemanalWidget::tr("Sessions: %1, total: %2").arg(sesiones.size()).arg(durationText(total)));
+    for (auto it = minutesByDay.cbegin(); it != minutesByDay.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(locale.dayName(it.key(), QLocale::LongFormat), durationText(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<ATimeTableHeader> weekdayHeaders()
 {
@@ -95,6 +122,8 @@
             delete sesion;
     }
     setShownSessions(shown);
+    // Counts the whole week, also what the hour range hides.
+    ui->lbTipoHorario->setToolTip(weekSummary(shown));
     HorarioEntryBuilder builder(toolTipLines(), overlaps);
     QList<ATimeTableSession> entries;
     // m_sesiones now holds the shown list, and the weekday becomes the column id.
@@ -110,6 +139,7 @@
 void HorarioSemanalWidget::showEmptyGrid()
 {
     setShownSessions({});
+    ui->lbTipoHorario->setToolTip(QString());
     canvas()->setSessions({});
     canvas()->refresh();
     showOutsideWarning();
